The code that builds trace lines and keeps the back-log repeats itself. FormatLine and HoldLine each contain their own rule for cutting text to the space available, with their own length arithmetic. ReplayBacklog spells out the same write in two loops, one for each part of the ring. An off-by-one in any of these would overrun a buffer or lose a trace line, so each rule should be stated once and be easy to check. Please simplify this without changing behaviour: the text, length and order of the lines passed to WriteText must stay as they are.

FormatLine puts a trace line together in m_Line through a local lambda, append, which captures nLength and nRoom by reference. The lambda measures the text, cuts it to nRoom - nLength, copies it and advances nLength. HoldLine then does nearly the same job by hand for a slot of the ring: it limits nLength to SLOT_SIZE - 1, copies the bytes and writes the terminating zero. These are two versions of one rule, namely that text is cut to the room left in a fixed buffer.

The version in FormatLine is also harder to follow than it needs to be. nLength is declared as 0, captured by the lambda, overwritten by the result of strftime, and only then advanced by the append calls. The comment saying that nLength never exceeds nRoom describes an invariant that any statement in the function could break, because nLength is an ordinary local variable. A reader has to check the whole function before trusting the unsigned subtraction.

I want that invariant to belong to something that can enforce it. A small class in the anonymous namespace, CBoundedText, takes a buffer and its room, and keeps the length private. Its only modifying operation is Append, which cuts the text to what is left. The length starts at 0 and grows by at most the remaining room, so the subtraction cannot wrap, and this can be verified inside the class alone.

A free function taking the buffer, the room and the length by reference would also remove the duplication. However, it would leave the length in the caller's hands, and every call would have to repeat three arguments that must match. Turning the lambda into a private member function would need a declaration in the header, which this work has no reason to touch. A file-local class avoids both problems.

Append writes a terminating zero behind the last character after each copy. HoldLine needs this because ReplayBacklog later finds the length of a slot with strlen. FormatLine does not need it, since the line end is copied last together with its own zero, but the extra byte does no harm. The room excludes the byte for the zero in both uses: it is SLOT_SIZE - 1 for a slot and sizeof(m_Line) - nLineEnd - 1 for the line. The zero therefore always lands inside the buffer.

HoldLine knows the length of its text already, whereas FormatLine mostly passes zero-terminated strings. I give Append two overloads, and the one without a length calls strlen and forwards to the other. HoldLine then needs just two statements before the ring position is advanced, and the code that advances the position stays as it is.

The time needs a little care. At present strftime writes straight into m_Line with nRoom as its limit, which only works because it comes first. I format the time into a local array of 16 characters and append it with the length that strftime returns. The format "%H:%M:%S " gives 9 characters for an ordinary time, so with its zero it fits easily. Passing the returned length also means that a result of 0 appends nothing, and the array is then not read as a string. That matches the present code, where a result of 0 leaves nLength at 0.

As an example, take the line end "\r\n", which CPackedTraceLog passes to its base class, and the module "VKS.dll", which one caller of TraceMessageV uses. With a four-digit thread id, level WARNING and the message "ready", the parts have 9, 5, 10, 7, 2 and 5 characters. The present lines bring nLength to 38 and return 40. The new lines reach a Length() of 38 and also return 40, with the same bytes in m_Line.

The cut case is more telling. If the message does not fit m_Message and the format itself has 3000 characters, the 33 characters before it leave 2045 - 33 = 2012, so 2012 characters are copied and the function returns 2047. Both the lambda and the class give this result. If that line is held, SLOT_SIZE of 1024 limits it to 1023 characters with the zero at index 1023, again in both versions. Such a held line loses its line end today, and I keep that, because the aim here is identical output.

ReplayBacklog has the other duplication. One loop runs from the write position to the end of the ring when it has wrapped, and a second runs from 0 to the write position, both with the same WriteText call. I replace them with the index of the oldest line, the number of held lines, and one loop that takes the index modulo BACKLOG_SLOTS. With a wrapped ring and the position at 3, the old loops visit 3 to 19 and then 0 to 2. The new loop starts at 3, runs 20 times and visits the same slots in the same order. Without a wrap and with the position at 3, both visit 0, 1 and 2.

The boundary worth checking is a ring filled by exactly 20 lines. The position is then back at 0 and the wrapped flag is set. The first old loop writes all 20 slots and the second writes none, while the new loop starts at 0 and also writes 20. An empty ring has a count of 0 and writes nothing. One subtle difference is that the new loop reads the position and the flag once, before the first WriteText. This matters only if an implementation of WriteText changes the back-log, which it probably does not do, but the derived classes should be checked for it.

Tests should pin down behaviour through a derived class that records what WriteText receives. Useful cases are 3, 20 and 23 held lines followed by a line at FLUSH_LEVEL, checking order and count, and then a second such line to show that nothing is replayed twice. A further case should send a format longer than the line has room for and check the length of 2047 and the intact "\r\n" when written directly, and the length of 1023 when the line is held first. These cases should give the same results before and after the change, so they can be written first.

@@ -18,6 +18,32 @@
 namespace vks {
 
 namespace {
+
+// Collects text in a fixed buffer and cuts each addition to the room left. The buffer must hold
+// nRoom characters and a terminating zero, which Append keeps behind the last character.
+class CBoundedText {
+public:
+  CBoundedText(char *pBuffer, size_t nRoom) : m_pBuffer(pBuffer), m_nRoom(nRoom) {}
+
+  void Append(const char *pText) { Append(pText, std::strlen(pText)); }
+
+  void Append(const char *pText, size_t nText) {
+    // m_nLength never exceeds m_nRoom, which keeps this unsigned subtraction from wrapping.
+    const size_t nLeft = m_nRoom - m_nLength;
+    if (nText > nLeft)
+      nText = nLeft;
+    std::memcpy(m_pBuffer + m_nLength, pText, nText);
+    m_nLength += nText;
+    m_pBuffer[m_nLength] = '\0';
+  }
+
+  size_t Length() const { return m_nLength; }
+
+private:
+  char *const m_pBuffer;
+  const size_t m_nRoom;
+  size_t m_nLength = 0;
+};
 
 // Every word is 10 characters wide.
 const char *LevelWord(int nLevel) {
@@ -74,27 +100,20 @@
 size_t CTraceLog::FormatLine(int nLevel, const char *pModule, const char *pFormat, va_list args) {
   // The line end always fits: texts before it are cut to the room left.
   const size_t nLineEnd = std::strlen(m_pLineEnd);
-  // nLength never exceeds nRoom, which keeps the unsigned subtraction in append from wrapping.
-  // With a two-character line end nRoom is 2048 - 2 - 1 = 2045.
-  const size_t nRoom = sizeof(m_Line) - nLineEnd - 1;
-  size_t nLength = 0;
-  auto append = [&](const char *pText) {
-    size_t nText = std::strlen(pText);
-    if (nText > nRoom - nLength)
-      nText = nRoom - nLength;
-    std::memcpy(m_Line + nLength, pText, nText);
-    nLength += nText;
-  };
+  // With a two-character line end the room is 2048 - 2 - 1 = 2045.
+  CBoundedText line(m_Line, sizeof(m_Line) - nLineEnd - 1);
 
   std::tm now = LocalTimeNow();
-  nLength = std::strftime(m_Line, nRoom, "%H:%M:%S ", &now);
+  char timeText[16];
+  const size_t nTime = std::strftime(timeText, sizeof(timeText), "%H:%M:%S ", &now);
+  line.Append(timeText, nTime);
   char threadId[16];
   std::snprintf(threadId, sizeof(threadId), "%04x ", CurrentThreadId());
-  append(threadId);
-  append(LevelWord(nLevel));
+  line.Append(threadId);
+  line.Append(LevelWord(nLevel));
   if (pModule != nullptr)
-    append(pModule);
-  append(": ");
+    line.Append(pModule);
+  line.Append(": ");
 
   const char *pMessage = "";
   if (pFormat != nullptr) {
@@ -105,18 +124,15 @@
     pMessage = bFits ? m_Message : pFormat;
   }
   // A zero byte produced by the format ends the message there.
-  append(pMessage);
+  line.Append(pMessage);
   // The extra byte copies the terminating zero, which the returned length leaves out.
-  std::memcpy(m_Line + nLength, m_pLineEnd, nLineEnd + 1);
-  return nLength + nLineEnd;
+  std::memcpy(m_Line + line.Length(), m_pLineEnd, nLineEnd + 1);
+  return line.Length() + nLineEnd;
 }
 
 void CTraceLog::HoldLine(const char *pLine, size_t nLength) {
-  if (nLength > SLOT_SIZE - 1)
-    nLength = SLOT_SIZE - 1;
-  char *pSlot = m_Backlog[m_nBacklogPosition];
-  std::memcpy(pSlot, pLine, nLength);
-  pSlot[nLength] = '\0';
+  CBoundedText slot(m_Backlog[m_nBacklogPosition], SLOT_SIZE - 1);
+  slot.Append(pLine, nLength);
   // Filling the last slot wraps the ring; from then on each new line overwrites the oldest.
   if (++m_nBacklogPosition == BACKLOG_SLOTS) {
     m_nBacklogPosition = 0;
@@ -128,11 +144,16 @@
 // the end keeps lines from being replayed twice.
 void CTraceLog::ReplayBacklog() {
   // Oldest first: once wrapped, the oldest line sits at the write position.
-  if (m_bBacklogWrapped)
-    for (int i = m_nBacklogPosition; i < BACKLOG_SLOTS; ++i)
-      WriteText(m_Backlog[i], std::strlen(m_Backlog[i]));
-  for (int i = 0; i < m_nBacklogPosition; ++i)
-    WriteText(m_Backlog[i], std::strlen(m_Backlog[i]));
+  int nOldest = 0;
+  int nHeld = m_nBacklogPosition;
+  if (m_bBacklogWrapped) {
+    nOldest = m_nBacklogPosition;
+    nHeld = BACKLOG_SLOTS;
+  }
+  for (int i = 0; i < nHeld; ++i) {
+    const char *pSlot = m_Backlog[(nOldest + i) % BACKLOG_SLOTS];
+    WriteText(pSlot, std::strlen(pSlot));
+  }
   ResetBacklog();
 }
 
